The capacity section loses track of its own numbers. A head count shown as a density and typed back can come out one person lower, and so can a group save that uses that density. With the density radio checked, the calculator's count is replaced by one recomputed from the rounded density. If the page then refreshes its controls, the radios can jump back to the count while the density edit stays enabled. A shown density should give back its count wherever four decimals distinguish neighbouring counts, the calculator's count should stand, and the chosen mode should survive a refresh.

The section keeps two figures for one fact: a head count, and a density over the outline's area. The density edit shows four decimals, set in the constructor, and the way back to a count multiplies the density by the area and passes the product to `ClampedCapacity`, which ends in an integer cast. Each step is reasonable alone, but together they are biased. Whenever the shown density is rounded down, the product falls just below a whole number and the cast takes off a person.

Take 40 persons on an outline of 30 square metres, in metric units. The density is 1.33333..., so the edit shows 1.3333. Typing 1.3333 back gives 1.3333 times 30, which is 39.999, and the present lines write 39. The user has entered exactly the figure the page displayed for 40 and gets a different capacity. `CalcCapacityFromObject` computes the same way, so a group save in density mode gives 39 to an object of that size as well.

Display rounding is not even needed to trigger this. A density of 0.29 over 100 square metres is exactly 29 persons on paper, but the double product is 28.999999999999996, and the cast makes it 28. So the cause is that the cast trusts digits that neither the edit nor the arithmetic can vouch for.

The simplest cure would be to round every product to the nearest person. I reject that because the file is deliberate about cutting fractions: the comment in `CalcCapacityFromObject` gives 0.5 over 41 as 20.5, cut to 20. Rounding would turn that into 21, which is a real change of policy. I only want to repair the cases where the fraction is an artefact of showing the density.

The rule I settle on is that the nearest whole count is taken when it differs from the product by no more than the display rounding can explain. That error is half a unit of the fourth decimal, converted from the current units and multiplied by the area. For 1.3333 over 30 the tolerance is about 0.0015 persons and the gap is 0.001, so the answer is 40. For 0.5 over 41 the tolerance is about 0.002 and the gap is 0.5, so the answer stays 20. For 0.29 over 100 the gap is tiny and the answer becomes 29.

An alternative would be to compare the typed density with the count currently in the capacity edit and leave that count alone when they match. That makes the result depend on what was shown before, and it cannot serve a group save, where each object has its own area and no count in the edit. A calculation from density and area alone gives the same answer on both routes, so I put it in one helper, `CapacityAtDensity`, and use it in both places.

The tolerance needs a little slack. A count such as 1 on 32 square metres has the density 0.03125, which lies exactly between two four-decimal values, so the gap equals the half unit and a floating-point error in the last bit could decide the comparison. The constant is therefore slightly more than half a unit. Its excess is far too small to reach a neighbouring count that the half unit itself would not reach.

The rule has a natural limit. Once half a unit of the last decimal over the whole area is worth half a person, which happens at about 10,000 square metres or square feet depending on the units, four decimals no longer separate neighbouring counts. There the helper amounts to rounding to the nearest person: 0.5 over 100,001 square metres moves from 50,000 to 50,001. I accept that, since both counts read as 0.5000 on the page, and the wanted outcome covers densities that do identify a count.

Odd inputs keep their present treatment. A zero density gives a product of 0, which the clamp still raises to the minimum, and a zero area behaves the same way. An infinite product makes the gap not a number, so the comparison is false and the product goes to the clamp unchanged. A negative area would make the tolerance negative, so again the raw product is passed on.

The second fault is the order of writes in `SocialDist_OnCalculatePressed`. It writes the calculator's count to the capacity edit and then shows the derived density. Setting the density edit sends a change notification, and with the density radio checked the density handler probably runs at that moment and writes a count of its own. For 40 persons on 30 square metres that is 39 today. The new helper would mend this example, but not the capped one: 500 persons on 20 square metres exceed the maximum density of 15, so the edit shows 15 and the handler writes 300.

Writing the density first and the count last settles both cases. In density mode the handler may still compute its figure, but the calculator's count then replaces it. In count mode the last write leads to the same density being derived again, so nothing differs. I considered suppressing the handlers with a flag, but that needs a new member in the class for something the order of two calls already achieves. Switching the section to count mode after the calculator would also work, yet it changes a choice the user made.

The third fault is the mode. `DDX_Radio` exchanges `m_mode` with the radio group, but the two radio handlers check a button without recording it, and `SocialDist_InitDialog` checks the count radio whatever `m_mode` holds. A host page refreshes its controls with `UpdateData(FALSE)` after the calculator returns `IDOK`. If the user has clicked the density radio and nothing has been saved since, `m_mode` is still 0, so the count radio becomes checked while the density edit is the enabled one. The user can then type only in an edit that does not match the checked radio.

The cure is to set `m_mode` wherever the code checks a button: in both radio handlers and at initialisation. I could instead enable and disable the edits during the exchange, to follow the radios. That would still lose the user's choice, and it might enable a capacity edit that a hosting page has disabled for a reason of its own. With `m_mode` kept current, the exchange simply shows the mode that the edits are already set for.

Tests should pin down the round trip of 40 on 30 square metres both through the density edit and through a group save, 0.29 over 100 giving 29, and 0.5 over 41 still giving 20. With the density radio checked, a calculator answer of 500 on 20 square metres must leave 500 in the capacity edit beside a density of 15. A click on the density radio followed by `UpdateData(FALSE)` must leave that radio checked and its edit enabled. The imperial system deserves one round trip too, because the tolerance goes through the same unit conversion as the density.

@@ -68,6 +68,35 @@
     if (!(persons >= CCapacityBySocialDistUI::MinCapacity)) return CCapacityBySocialDistUI::MinCapacity;
     if (persons > CCapacityBySocialDistUI::MaxCapacity) return CCapacityBySocialDistUI::MaxCapacity;
     return static_cast<std::uint32_t>(persons);
+}
+
+// The values of m_mode, which is the index of the checked button within the radio group.
+constexpr int CountMode = 0;
+constexpr int DensityMode = 1;
+
+// The decimals the density edit shows and takes.
+constexpr int DensityDecimals = 4;
+// The most a shown density is off by its rounding: half a unit of the last decimal, and slightly
+// more so that an error of the floating-point arithmetic does not decide an exact half.
+constexpr double DensityRounding = 0.50001e-4;
+
+// The capacity that a density in the current units stands for over an area in square metres.
+//
+// A head count rarely has a density of four decimals: 40 persons on 30 square metres are shown as
+// 1.3333, and 1.3333 * 30 is 39.999. Cutting that fraction would lose a person each time a shown
+// density is read back. The nearest whole count is therefore taken when the rounding of the
+// density explains the difference. Any other fraction is cut: 0.5 over 41 makes 20.5 and gives 20.
+//
+// Over an area so large that the rounding is worth half a person or more, neighbouring counts read
+// as the same density, and the nearest one is as good as any.
+std::uint32_t CapacityAtDensity(double density, double area)
+{
+    const double persons = FromDisplay(PerSquareFoot, density) * area;
+    const double nearest = std::round(persons);
+    const double tolerance = FromDisplay(PerSquareFoot, DensityRounding) * area;
+    // False for an infinite product, whose difference is NaN; the clamp then gets the product.
+    const bool explained = std::abs(nearest - persons) <= tolerance;
+    return ClampedCapacity(explained ? nearest : persons);
 }
 
 // The longest leading decimal number of the text; 0 when it starts with none or the number is beyond a double.
@@ -115,7 +144,7 @@
       m_parent(parent), m_countRadioId(countRadioId), m_densityRadioId(densityRadioId), m_densityEditId(densityEditId),
       m_calculateButtonId(calculateButtonId), m_unitsLabelId(unitsLabelId)
 {
-    m_densityEdit.SetDecimalPlaces(4);
+    m_densityEdit.SetDecimalPlaces(DensityDecimals);
 }
 
 CCapacityBySocialDistUI::~CCapacityBySocialDistUI()
@@ -127,7 +156,8 @@
 {
     DDX_Control(pDX, static_cast<int>(m_countRadioId), m_countRadio);
     // The exchange treats the buttons as one group starting at the count radio, so m_mode is the
-    // index within the group and 0 stands for the count.
+    // index within the group: CountMode or DensityMode. Whatever checks a button sets m_mode too,
+    // or the next exchange into the controls would check the former button again.
     DDX_Radio(pDX, static_cast<int>(m_countRadioId), m_mode);
     DDX_Control(pDX, static_cast<int>(m_densityRadioId), m_densityRadio);
     if (pDX->m_bSaveAndValidate) {
@@ -152,8 +182,9 @@
                                                     bool groupEdit)
 {
     CDialog& page = Page();
-    // The page starts in count mode whatever m_mode holds, and the density edit is disabled below
-    // to match.
+    // The page starts in count mode whatever m_mode held before, and the density edit is disabled
+    // below to match.
+    m_mode = CountMode;
     page.CheckRadioButton(static_cast<int>(m_countRadioId), static_cast<int>(m_densityRadioId),
                           static_cast<int>(m_countRadioId));
     page.SetDlgItemText(static_cast<int>(m_unitsLabelId), m_unitsLabelText);
@@ -225,12 +256,16 @@
     // The fraction is dropped and the result held to the limits: 12.7 persons become 12 if the
     // limits allow it, and 0.8 becomes 0 and is then raised to the minimum.
     m_capacity.SetFromUser(ClampedCapacity(std::trunc(calculator->GetSelectedCapacity())));
-    m_capacityEdit.SetValue(static_cast<unsigned long>(m_capacity.Value()));
     // Derived from the stored capacity, not the calculator's raw figure, so both edits describe
     // the same whole number of persons.
     const double density = ShownDensity(m_capacity.Value(), OutlineArea());
     m_density.SetFromUser(density);
     ShowDensity(density);
+    // Written after the density. While the density radio is checked, showing a density runs its
+    // change handler, which writes a count of its own to the capacity edit; that count is lower
+    // than the calculator's where the density is held to its maximum. The calculator's count has
+    // to be the one that stays.
+    m_capacityEdit.SetValue(static_cast<unsigned long>(m_capacity.Value()));
     return result;
 }
 
@@ -270,16 +305,19 @@
     // Without an outline any density would give the least capacity, which a switch back to the count would write
     // to every object; the objects' own areas decide it on save.
     if (!m_hasOutline) return;
-    const double persons = FromDisplay(PerSquareFoot, density) * OutlineArea();
-    // A zero or negative density gives no positive head count, and the clamp turns that into the
-    // minimum capacity.
-    m_capacityEdit.SetValue(static_cast<unsigned long>(ClampedCapacity(persons)));
+    // The density shown for a count gives that count again. A zero or negative density gives no
+    // positive head count, and the clamp turns that into the minimum capacity.
+    const std::uint32_t capacity = CapacityAtDensity(density, OutlineArea());
+    m_capacityEdit.SetValue(static_cast<unsigned long>(capacity));
 }
 
 void CCapacityBySocialDistUI::SocialDist_OnRadioButtonCapacityByCount()
 {
     Page().CheckRadioButton(static_cast<int>(m_countRadioId), static_cast<int>(m_densityRadioId),
                             static_cast<int>(m_countRadioId));
+    // Recorded at once and not only on save: a page may refresh its controls in between, and the
+    // radio shown then has to match the edit enabled here.
+    m_mode = CountMode;
     // Enables the leading edit and disables the other; neither value is touched, so switching
     // modes alone changes no number.
     EnableIfDiffers(m_capacityEdit, true);
@@ -290,6 +328,7 @@
 {
     Page().CheckRadioButton(static_cast<int>(m_countRadioId), static_cast<int>(m_densityRadioId),
                             static_cast<int>(m_densityRadioId));
+    m_mode = DensityMode;
     EnableIfDiffers(m_capacityEdit, false);
     EnableIfDiffers(m_densityEdit, true);
 }
@@ -325,8 +364,9 @@
 {
     // Uses the given object's own outline and frame, not the copies held here, so in a group one
     // density gives each object a capacity for its own size. A converted density of 0.5 over an
-    // area of 41 makes 20.5, cut to 20 if the limits allow it. A null object or one without an
-    // outline has area 0 and gets the minimum.
+    // area of 41 makes 20.5, cut to 20 if the limits allow it, while 1.3333 over an area of 30 is
+    // what 40 persons are shown as and gives 40. A null object or one without an outline has area
+    // 0 and gets the minimum.
     const DXF_PolyLine* outline =
         object != nullptr ? GetDestinationNodePolyLine(object, Vantel::Visual::e_objectElement) : nullptr;
     const double area =
@@ -335,7 +375,9 @@
     // Reads the text as it stands in the edit; without a window it stays empty, which
     // LeadingDecimal reads as 0.
     if (m_densityEdit.GetSafeHwnd() != nullptr) m_densityEdit.GetWindowText(text);
-    return ClampedCapacity(FromDisplay(PerSquareFoot, LeadingDecimal(text)) * area);
+    // The same calculation as while typing, so an object saved in a group gets the count that its
+    // own page would show for this density.
+    return CapacityAtDensity(LeadingDecimal(text), area);
 }
 
 std::optional<std::uint32_t> CCapacityBySocialDistUI::SocialDist_GroupCapacity(CDestinationNode* object)
